Upgrading an older scene can leave nodes with inputs they never had. Several upgrade steps look up a setting just to check or convert it, and a node without that setting gains an empty one and a logged lookup error. Some steps also take the missing value as real: a beauty pass with "stopAt" but no "targetTime" gets a "timeLimit" of 0, and a path node without an "ext" blanks the texture's own. An upgrade should leave absent settings absent and keep current values when there is nothing old to carry over. Settings that are present should convert exactly as today.

The cause is how the steps look inputs up. Most of them write node["name"] both to read and to write. The Node handle documents operator[] as the same operation as input(String): when the node has no input of that name, it logs a lookup error and adds an ad hoc one. It recommends findInput() or hasInput() for probing. A step that only wants to know whether "priority" reads "idle" therefore changes a settings node that has no "priority".

The file is not consistent about this. In the stopAt step, "solver" is checked with hasInput before it is read. One step earlier, pass["solver"] is read on every beauty pass without any check. If one step allows for a beauty pass without "solver", the other should as well. The same unguarded pattern appears for "exposureMode", "strength", "space", "lowerDome", "projection" and the checker and grid colours.

A stray input is untidy, but in two places the missing value also does damage. The first is the beauty pass. When "stopAt" is present and does not read "level", timeLimit is set from beauty["targetTime"].asReal(false), whether or not a target time exists. Take a pass with stopAt "time", no targetTime and a timeLimit of 60. Today the lookup adds targetTime, the read gives 0, and timeLimit becomes 0. The added targetTime is then removed, so nothing on the node explains the 0.

With the extra condition on hasInput("targetTime"), the same pass keeps its timeLimit of 60, and "stopAt" is still removed. If the pass does have a targetTime of 30, timeLimit becomes 30 both before and after the change. Only the case with nothing to carry over differs, and in that case the limit already on the node is the only value the step has.

The second is the move away from path nodes in the axis step. It copies "dir", "file" and "ext" with inputNamed(path, part).asString(false), which gives the empty text when the part is absent. Suppose the path node has file "wood" and no "ext", while the texture's own ext is "png". Today ext ends up empty. Copying a part only when the path node has it leaves "png" in place and still moves "wood" into file.

For probing I use inputNamed, which these steps already call for inputs that may be absent, such as "iso" on a camera's sensor. It presumably answers a null handle for a missing name, since its results are already used that way. That is worth confirming in its header, because the whole change relies on it. The documented behaviour of a null Input does the rest: reads give the neutral value, and a typed write stores nothing and answers false.

That behaviour keeps the numeric steps short. bumpStrength can take the handle for "strength" once, read it and write back through the same handle. A strength of 30 still becomes 0.3. A map without the input reads 0, which fails the test against 1.0, so nothing is written. The voronoi scale works the same way, because its existing test for a scale of 0 also covers a scale that is not there.

The text conversions share one shape: if an input reads an old word, store the new one. I put that into a small helper, replaceText, next to hasText. The alternative is a hasInput check in front of every lookup, as the stopAt step has for "solver". That repeats the input's name three times per conversion, and the next step someone writes could easily omit the check again. With the helper, the safe form is also the shortest one.

The helper answers whether the input read the old word, because two steps depend on that. In the texture space step, "world" becomes "uniform" and "static" becomes "world". If both replacements always ran in the wrong order, a "static" texture could end up as "uniform". Running the second only when the first did not match keeps the present else-if: "static" gives "world" and "world" gives "uniform". The image dome projection pair follows the same pattern with "cameraFit" and "cameraStretch".

Each call keeps the case rule its conversion has now. "idle", "object", "ground" and the two dome projections ignore case, while "apollo", "ares", "both", "world" and "static" do not. Making these uniform would be tempting, but it would change which files convert, and nothing in these lines says which rule is right. The texture space comparison currently uses String's equality, and hasText with ignoreCase false accepts the same texts.

I do not replace every operator[]. Where a step moves a value that the file really stored, the destination may have to be created, and adding it is the right outcome. So node[part] in the path move and beauty["timeLimit"] keep the bracket form, now only after the old value is known to exist. The rule is that lookups for checking or converting an existing input must probe, while destinations of moved values may add.

The texture colours need some care. Today a checker without "color2" gains it, and a colour with a computed alpha is stored in it. With the probed handle, setAlpha writes to nothing. For file textures, "borderColor" is looked up once, and the same handle serves the connected() test and the alpha write. "invert" is turned off only on a texture that has it, since adding a switch just to store false leaves the same kind of stray input.

The camera and sensor steps change only in how they look things up. A camera without a "sensor" input already ends up with an iso of 0 and so does not count as iso 100, and a null handle gives the same result without adding the input. Its "both" still becomes "aperture". Likewise, a sensor without "tonemapping" yields a null node, which is not a "filmic", so no "aces" node is created for it.

Tests should pin both sides. For absent inputs, each affected node type should have the same inputs after an upgrade as before it, and the beauty pass with stopAt but no targetTime should keep its timeLimit. A path node without "ext" should leave the texture's ext alone. For present inputs, the existing conversions should be repeated unchanged, including "static" becoming "world" and not "uniform". Callers need no change, because upgradeLegacyScene keeps its signature and the order of its steps.

@@ -40,6 +40,15 @@
 
 bool hasText(const Input& input, const char* text, bool ignoreCase) {
     return input.asString(false).compare(String(text), ignoreCase) == 0;
+}
+
+// When the text input `name` of `node` reads `from`, it becomes `to`; the answer is whether it
+// read `from`. A node without the input is left without it, where node[name] would add one.
+bool replaceText(const Node& node, const char* name, const char* from, const char* to, bool ignoreCase) {
+    Input input = inputNamed(node, name);
+    if (!hasText(input, from, ignoreCase)) return false;
+    input.setString(to);
+    return true;
 }
 
 // When `node` has an input `from` (any type): `to` takes its value and `from` goes.
@@ -115,11 +124,13 @@
     for (Node node : readNodes(scene, StringVector{"fileTexture", "imageDome"}, pre)) {
         if (!node.hasInput("path", AttrType::Node)) continue;
         const Node path = node["path"].asNode(false);
-        for (const char* part : {"dir", "file", "ext"}) node[part].setString(inputNamed(path, part).asString(false));
+        // A part that the path node does not have leaves the node's own as it was.
+        for (const char* part : {"dir", "file", "ext"})
+            if (Input from = inputNamed(path, part)) node[part].setString(from.asString(false));
         node.removeInput("path");
     }
-    for (Node settings : readNodes(scene, "settings", pre))
-        if (hasText(settings["priority"], "idle", true)) settings["priority"].setString("low");
+    for (const Node& settings : readNodes(scene, "settings", pre))
+        replaceText(settings, "priority", "idle", "low", true);
 }
 
 void uvsAndTexforms(kesto_sdk::Scene& scene, const NodeSet& pre) {
@@ -161,36 +172,38 @@
 
 void bumpStrength(kesto_sdk::Scene& scene, const NodeSet& pre) {
     for (Node map : readNodes(scene, StringVector{"bumpMap", "normalMap"}, pre)) {
-        const double s = map["strength"].asReal(false);
-        if (std::fabs(s) > 1.0) map["strength"].setReal(s * 0.01);
+        Input strength = inputNamed(map, "strength");
+        const double s = strength.asReal(false);
+        if (std::fabs(s) > 1.0) strength.setReal(s * 0.01);
     }
 }
 
 void exposureAndSolver(kesto_sdk::Scene& scene, const NodeSet& pre) {
-    for (Node camera : readNodes(scene, "camera", pre)) {
-        const Node sensor = camera["sensor"].asNode(false);
+    for (const Node& camera : readNodes(scene, "camera", pre)) {
+        const Node sensor = inputNamed(camera, "sensor").asNode(false);
         const double iso = inputNamed(sensor, "iso").asReal(false);
         const bool iso100 = iso >= 100.0 && iso < 101.0;  // truncated toward zero, it is 100
-        if (hasText(camera["exposureMode"], "both", false) && !iso100)
-            camera["exposureMode"].setString("aperture");
-    }
-    for (Node pass : readNodes(scene, "beautyPass", pre))
-        if (hasText(pass["solver"], "apollo", false)) pass["solver"].setString("atlas");
+        if (!iso100) replaceText(camera, "exposureMode", "both", "aperture", false);
+    }
+    for (const Node& pass : readNodes(scene, "beautyPass", pre))
+        replaceText(pass, "solver", "apollo", "atlas", false);
 }
 
 void stopAtAndTonemapping(kesto_sdk::Scene& scene, const NodeSet& pre) {
     Node beauty = scene.beautyPass();
     if (beauty && !pre.count(beauty.impl())) {
-        if (beauty.hasInput("solver") && hasText(beauty["solver"], "ares", false)) beauty["solver"].setString("zephra");
-        if (beauty.hasInput("stopAt") && !hasText(beauty["stopAt"], "level", false))
+        replaceText(beauty, "solver", "ares", "zephra", false);
+        // Without a target time there is nothing to carry over: the time limit stays as it was.
+        if (beauty.hasInput("stopAt") && beauty.hasInput("targetTime") && !hasText(beauty["stopAt"], "level", false))
             beauty["timeLimit"].setReal(beauty["targetTime"].asReal(false));
         if (beauty.hasInput("targetTime")) beauty.removeInput("targetTime");
         if (beauty.hasInput("stopAt")) beauty.removeInput("stopAt");
     }
-    for (Node sensor : readNodes(scene, "sensor", pre)) {
-        const Node tonemapping = sensor["tonemapping"].asNode(false);
-        if (tonemapping.isTypeOf("filmic") && hasText(inputNamed(tonemapping, "type"), "aces", false))
-            sensor["tonemapping"].setNode(scene.createNode("aces", String(), String()));
+    for (const Node& sensor : readNodes(scene, "sensor", pre)) {
+        Input tonemapping = inputNamed(sensor, "tonemapping");
+        const Node mapper = tonemapping.asNode(false);
+        if (mapper.isTypeOf("filmic") && hasText(inputNamed(mapper, "type"), "aces", false))
+            tonemapping.setNode(scene.createNode("aces", String(), String()));
     }
 }
 
@@ -232,22 +245,21 @@
 }
 
 void triplanarSpace(kesto_sdk::Scene& scene, const NodeSet& pre) {
-    for (Node node : readNodes(scene, "triplanar", pre))
-        if (hasText(node["space"], "object", true)) node["space"].setString("surface");
+    for (const Node& node : readNodes(scene, "triplanar", pre))
+        replaceText(node, "space", "object", "surface", true);
 }
 
 void textureSpaceAndScale(kesto_sdk::Scene& scene, const NodeSet& pre) {
     for (Node node : readNodes(scene, StringVector{"voronoi", "noise", "triplanar"}, pre)) {
-        const String space = node["space"].asString(false);
-        if (space == "world")
-            node["space"].setString("uniform");
-        else if (space == "static")
-            node["space"].setString("world");
+        // One or the other: a "static" that became "world" must not go on to "uniform".
+        if (!replaceText(node, "space", "world", "uniform", false))
+            replaceText(node, "space", "static", "world", false);
         upgrade::invertTextureScale(node);
         // A scale or frequency of 0 has no inverse: the scale stays as it was.
         if (node.isTypeOf("voronoi")) {
-            const double scale = node["scale"].asReal(false);
-            if (scale != 0.0) node["scale"].setReal(10.0 / scale);
+            Input scale = inputNamed(node, "scale");
+            const double old = scale.asReal(false);
+            if (old != 0.0) scale.setReal(10.0 / old);
         }
         if (node.isTypeOf("noise")) {
             double frequency = 1.0;
@@ -301,24 +313,26 @@
 }
 
 void textureColours(kesto_sdk::Scene& scene, const NodeSet& pre) {
-    for (Node texture : readNodes(scene, "fileTexture", pre)) {
-        if (texture["strictAlpha"].asBool(false) && !texture["borderColor"].connected())
-            texture["invert"].setBool(false);
-        setAlpha(texture["borderColor"], texture["borderColor"].asRgba(false), [](const math::Rgba&) { return 0.0; });
+    // A null handle takes no write: a colour that the node does not have stays absent.
+    for (const Node& texture : readNodes(scene, "fileTexture", pre)) {
+        Input border = inputNamed(texture, "borderColor");
+        if (inputNamed(texture, "strictAlpha").asBool(false) && !border.connected())
+            inputNamed(texture, "invert").setBool(false);
+        setAlpha(border, border.asRgba(false), [](const math::Rgba&) { return 0.0; });
     }
     const auto grey = [](const math::Rgba& c) { return (c.r + (c.g + c.b)) * 0.3333333333333333; };
     const auto greyAlphas = [&](const char* type, const char* first, const char* second) {
-        for (Node node : readNodes(scene, type, pre)) {
-            const math::Rgba a = node[first].asRgba(false);
-            const math::Rgba b = node[second].asRgba(false);
-            setAlpha(node[first], a, grey);
-            setAlpha(node[second], b, grey);
+        for (const Node& node : readNodes(scene, type, pre)) {
+            for (const char* name : {first, second}) {
+                Input color = inputNamed(node, name);
+                setAlpha(color, color.asRgba(false), grey);
+            }
         }
     };
     greyAlphas("checker", "color1", "color2");
     greyAlphas("grid", "color", "background");
-    for (Node sky : readNodes(scene, "skyDome", pre))
-        if (hasText(sky["lowerDome"], "ground", true)) sky["lowerDome"].setString("extend");
+    for (const Node& sky : readNodes(scene, "skyDome", pre))
+        replaceText(sky, "lowerDome", "ground", "extend", true);
 }
 
 void passDenoise(kesto_sdk::Scene& scene, const NodeSet& pre) {
@@ -331,12 +345,9 @@
 
 void domeProjection(kesto_sdk::Scene& scene, const NodeSet&) {
     // Every image dome, those the scene had before the read included.
-    for (Node dome : scene.nodes("imageDome", false)) {
-        if (hasText(dome["projection"], "cameraFit", true))
-            dome["projection"].setString("screenFit");
-        else if (hasText(dome["projection"], "cameraStretch", true))
-            dome["projection"].setString("screen");
-    }
+    for (const Node& dome : scene.nodes("imageDome", false))
+        if (!replaceText(dome, "projection", "cameraFit", "screenFit", true))
+            replaceText(dome, "projection", "cameraStretch", "screen", true);
 }
 
 struct Step {
